The distance field benchmark times OpenVDB on one thread and on all threads, but SparseDistanceField::Compute is timed on one thread only, although the field can be told to use several. The closing summary therefore compares our unsigned field only with one-threaded OpenVDB, and says nothing about how either library gains from more threads.

Please also time our unsigned field on all threads, for the same sizes and bands. The summary should compare it with OpenVDB on all threads, and show the all-threads runs against their one-thread counterparts. The existing one-thread results and their table should stay as they are.

OursUnsigned declares a SparseDistanceField and goes straight to the timed loop without setting a thread count. The field's interface has SetThreadCount, with a default of 1, so this benchmark measures a one-thread run. The registrations below it, however, time both VdbUnsignedOneThread and VdbUnsignedAllThreads. The opening comment admits the imbalance: OpenVDB is compared on one thread, and its all-threads time is merely reported too.

The summary has the same gap. Its second table is built from two fixed pairs, ours_signed with vdb_levelset_1t and ours_unsigned with vdb_udf_1t. A reader who wants to know how the unsigned field does on a whole machine has no measurement of ours to set beside OpenVDB's, and would have to divide OpenVDB's own times by hand to see how it scales.

I want the new run to differ from the old one in nothing but the thread count. The body of OursUnsigned therefore moves into SparseField, which takes an allThreads flag, and two thin functions call it. OursUnsigned keeps its name, so its line in the report reads as before, and OursUnsignedAllThreads is new. Copying the body would be the other option, but then the memory sum or the error check could drift apart between the two runs, and the comparison would lose its meaning.

The thread count needs some care. std::thread::hardware_concurrency is the obvious source, but it may return 0, and it need not agree with what TBB decides to use. OpenVDB runs on TBB, so I ask tbb::global_control::active_value for max_allowed_parallelism. Both libraries then work to the same limit. This relies on no one-thread limit from an earlier OpenVDB run still being alive at that moment; such a limit probably ends with the benchmark function that sets it, and that is worth checking. SetThreadCount itself raises anything below 1 to 1, so the call cannot produce an invalid count.

The call to SetThreadCount sits before the loop, so it costs the measured section nothing. Whatever Compute does to start and join its threads stays inside the clock, which is right, because a caller pays for that as well. The field's interface promises the same grids for every thread count, so the node count and the errors of the two runs should agree. If they differ, that points to a defect in the threaded path.

The results need separate keys, because Record would otherwise let the second run overwrite the first. I use ours_unsigned_all beside the unchanged ours_unsigned. The shared prefix is harmless, because the summary matches a method name together with the slash that follows it. For ours_unsigned_all/200/3voxels, the present test looks for ours_unsigned/ at the start, finds an underscore where the slash should be, and moves on. With the present pairs alone, such a run would therefore never reach the comparison table.

For the summary I need the same matching loop for three sets of pairs. Repeating the loop would be clumsy, and adding the new pair to the existing table would make its heading false, since that heading says one-threaded OpenVDB. So the loop becomes PrintPairs, which takes a title and a list of pairs. The spacing table becomes PrintSpacingRatios, and PrintSummary calls the parts in order. The names ours and theirs no longer fit when OpenVDB is compared with itself, so they become method and reference, and the comment on ratios below 1 now speaks of the pair's first method.

With the new pairs, the key ours_unsigned_all/200/3voxels matches the method ours_unsigned_all. The rest of the key, /200/3voxels, is appended to vdb_udf_all, and the ratio is printed if that run exists. The last table appends the same rest to ours_unsigned. If, purely as an illustration, the one-thread run took 3 seconds and the all-threads run 0.5, that line would read time 0.17. When a filter leaves the reference run out, the lookup fails and the line is skipped, as happens today.

The first comparison table keeps its heading text, its two pairs and its order, because the title is put together with the same suffix and the outer loop still walks g_results. Some visible differences remain. The spacing table gains rows for the new method, since it goes through every recorded key, and a benchmark filter on OursUnsigned now also selects the all-threads variant. The full program also takes longer, by one more set of sizes and bands.

The signed transform stays on one thread, and the opening comment now says so. No unit test covers this program's output, as far as I know, so the check is to run it at the smallest size. The two unsigned runs should give equal nodes and errors, the old table should have the same rows as before, and the two new tables should show one row for each recorded pair. On a machine with a single core, the ratios of all threads against one should lie near 1.

@@ -1,7 +1,8 @@
 // Distance fields of a closed noisy sphere of 200,000 triangles on lattices of 100, 200 and 400 nodes across
 // the species average's padded box, with bands of 3 voxels and of the species average's maximum distance:
 // our closest point transform in signed mode against OpenVDB's meshToLevelSet, and SparseDistanceField::
-// Compute against meshToUnsignedDistanceField, OpenVDB on one thread (its all-threads time is reported too).
+// Compute against meshToUnsignedDistanceField. OpenVDB and SparseDistanceField run on one thread and on all;
+// the signed transform runs on one.
 // Each run reports the nodes set, the memory of the grids, and the maximum and RMS error on 2,000 sampled
 // nodes against the exact point-to-triangle distance (brute force in double). A summary at the end gives the
 // time and memory ratios as the spacing halves. Also: the higher-order field's propagation against the
@@ -293,12 +294,17 @@
     Record(Key("ours_signed", n, band), seconds, bytes);
 }
 
-void OursUnsigned(benchmark::State& state)
+void SparseField(benchmark::State& state, bool allThreads)
 {
     const int n = static_cast<int>(state.range(0)), band = static_cast<int>(state.range(1));
     const CLattice lattice = MakeLattice(n);
     const float m = BandOf(n, band);
     SparseDistanceField field;
+    // The field works on one thread unless told otherwise. The count is TBB's own limit, so that
+    // this run may use as many threads as OpenVDB's run on all of them.
+    if (allThreads)
+        field.SetThreadCount(static_cast<int>(
+            tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism)));
     double seconds = 0;
     for (auto _ : state)
     {
@@ -324,7 +330,16 @@
             return true;
         },
         static_cast<double>(nodes), bytes);
-    Record(Key("ours_unsigned", n, band), seconds, bytes);
+    Record(Key(allThreads ? "ours_unsigned_all" : "ours_unsigned", n, band), seconds, bytes);
+}
+
+void OursUnsigned(benchmark::State& state)
+{
+    SparseField(state, false);
+}
+void OursUnsignedAllThreads(benchmark::State& state)
+{
+    SparseField(state, true);
 }
 
 // OpenVDB's input: world points and triangles, and a transform whose voxel centres are our nodes.
@@ -436,6 +451,7 @@
 BENCHMARK(VdbLevelSetOneThread)->Apply(Sizes);
 BENCHMARK(VdbLevelSetAllThreads)->Apply(Sizes);
 BENCHMARK(OursUnsigned)->Apply(Sizes);
+BENCHMARK(OursUnsignedAllThreads)->Apply(Sizes);
 BENCHMARK(VdbUnsignedOneThread)->Apply(Sizes);
 BENCHMARK(VdbUnsignedAllThreads)->Apply(Sizes);
 
@@ -512,7 +528,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void PrintSummary()
+void PrintSpacingRatios()
 {
     std::printf("\nRatios as the spacing halves (time, memory):\n");
     for (const auto& [key, result] : g_results)
@@ -529,25 +545,40 @@
         std::printf("  %-32s time x%.2f  memory x%.2f\n", key.c_str(),
                     result.seconds / previous->second.seconds, result.bytes / previous->second.bytes);
     }
-    std::printf("\nOurs against one-threaded OpenVDB (time ratio, memory ratio):\n");
+}
+
+// One table: the runs of each pair's first method, divided by the runs of its second.
+void PrintPairs(const char* title, const std::vector<std::pair<std::string, std::string>>& pairs)
+{
+    std::printf("\n%s (time ratio, memory ratio):\n", title);
     for (const auto& [key, result] : g_results)
     {
-        for (const auto& [ours, theirs] :
-             {std::pair<std::string, std::string>{"ours_signed", "vdb_levelset_1t"},
-              {"ours_unsigned", "vdb_udf_1t"}})
+        for (const auto& [method, reference] : pairs)
         {
             // The slash is part of the prefix, so a method whose name merely begins alike does not
             // match. The rest of the key, such as "/200/3voxels", is then appended to the other
-            // method's name, which pairs runs of equal size and band. A ratio below 1 means ours
-            // took less.
-            if (key.rfind(ours + "/", 0) != 0)
+            // method's name, which pairs runs of equal size and band. A ratio below 1 means the
+            // pair's first method took less.
+            if (key.rfind(method + "/", 0) != 0)
                 continue;
-            const auto other = g_results.find(theirs + key.substr(ours.size()));
+            const auto other = g_results.find(reference + key.substr(method.size()));
             if (other != g_results.end())
                 std::printf("  %-32s time %.2f  memory %.2f\n", key.c_str(),
                             result.seconds / other->second.seconds, result.bytes / other->second.bytes);
         }
     }
+}
+
+void PrintSummary()
+{
+    PrintSpacingRatios();
+    PrintPairs("Ours against one-threaded OpenVDB",
+               {{"ours_signed", "vdb_levelset_1t"}, {"ours_unsigned", "vdb_udf_1t"}});
+    PrintPairs("Ours against OpenVDB, both on all threads", {{"ours_unsigned_all", "vdb_udf_all"}});
+    PrintPairs("All threads against one",
+               {{"ours_unsigned_all", "ours_unsigned"},
+                {"vdb_levelset_all", "vdb_levelset_1t"},
+                {"vdb_udf_all", "vdb_udf_1t"}});
 }
 
 } // namespace
